SolveEpoch can report an epoch as solved although the least squares never settled. When the corrections are still large after the last permitted iteration, the position reached is accepted and returned like a good one, so a caller gets a meaningless position marked as solved. Such an epoch should come back as inconsistent. The same should hold when the first solution from all satellites merely wanders, and then no satellite should be named as gross or low. A robust start that alternates between neighbouring corners must remain usable, and epochs that settle must give the results they give today.

Iterate linearises at the present solution, applies one correction and repeats this at most twelve times. It returns true as soon as a correction is shorter than `enough`. It also returns true after the loop, when none of the twelve corrections was that short. The caller therefore cannot tell a solution that has settled from one that is still moving.

The comment on that last return justifies it for one method only: the least absolute deviations may alternate between neighbouring corners, and either corner is good enough as a start. The same function, however, also runs the final least squares with `enough` set to 1e-4. Least squares has no corners to alternate between, and its result is no start but the answer. Directly after that call SolveEpoch sets Outcome::solved and copies the position and the clock.

This can happen with real input. Four ranges of which one is badly wrong may have no common point at all. The normal equations are then still regular at each position, so each correction can be computed, but the corrections jump about instead of shrinking. As long as each of them stays below the 1e9 limit, nothing in the loop objects.

Take an epoch solved with plain least squares in which each of the twelve corrections is about 2e6 metres long. With the present lines the step is below 1e9 and above 1e-4 every time, the loop runs out, Iterate returns true and the fix is marked solved at whatever point the twelfth correction reached. With the new lines the last position lies near none of the earlier ones, so Iterate reports Course::astray. SolveEpoch returns Outcome::inconsistent and leaves the position of the fix untouched.

The simplest remedy would be to return false after the loop. That would be wrong for the robust start, because an alternation between two corners is harmless there, and epochs that are solved properly today would be lost. A flag that tells Iterate which method is running would avoid this, but it would still accept a robust solution that wanders without any pattern. I prefer that Iterate says how it ended and that each caller decides what it can use.

An alternation can be recognised by its own nature. The next correction depends only on the present solution, so once the iteration comes back to a corner it has to repeat the same round. I therefore keep the position after each correction and, when the iterations are used up, check whether the last one lies within `enough` of an earlier one. If it does, the course is circling; if not, it is astray.

As a second example, let the robust solution alternate between two corners 40 metres apart, with `enough` at 1e-2. Each of the later corrections is 40 metres long, so the present code falls out of the loop and returns true. In the new code the twelfth position coincides with the tenth, the result is Course::circling, and SolveEpoch continues from the same corner as today. I deliberately do not stop at the first repetition, because that could end on the other corner and change the start without need.

The comparison of the last position with its direct predecessor needs no special care. Any correction shorter than `enough` has already ended the loop as settled, so two consecutive positions in the list are at least about that far apart. The list is also never empty when it is examined, since that point is reached only after all iterations have stored a position. A correction that becomes negligible in the twelfth iteration still counts as settled.

The first stage matters as well as the last one. Its solution is where the equations named `robust` are linearised, and what lies too low or looks wrong is decided from them. At a position that the iteration only passes through, elevations and residuals mean nothing, so good satellites could be put on the gross or the low list. For this reason an astray start ends the epoch before any satellite is judged, and both lists stay empty.

This also applies when screening is switched off and the first stage is plain least squares. It has one cost: a start that converges so slowly that it is not within 1e-2 metres after twelve corrections is now refused, although the later stage might have brought it to rest. Such slow convergence probably needs residuals of thousands of kilometres, and ranges like that do contradict each other, so I accept this.

The outcome needs a choice, because Outcome has only three values and I want to leave the header alone. The value too_few stands for fewer than four satellites or a singular constellation, which is not what happened here. The value inconsistent stands for ranges that contradict each other with too few left to tell which are wrong, and that is the closest description of equations without a reachable solution. The small function WithoutSolution makes this choice in one place for both stages.

The existing failures keep their meaning. When the method cannot compute a correction, or when the step is not below 1e9, which includes a NaN, Iterate returns Course::failed, and WithoutSolution turns this into too_few, the default outcome that the fix carries today. The check for fewer than four kept satellites now stands alone before the least squares and still returns the fix with that default.

For callers only the unsettled epochs change. The processing code appends every result of SolveEpoch to its list of fixes, so the outcome is what distinguishes a usable fix from the rest. An epoch that settles goes through the same corrections in the same order and compares each step with the same limits, so its position and clock stay as they are.

A test should pin down four ranges without a common point and with screening off: the outcome must be inconsistent, and the lists of used, gross and low satellites must be empty. Whether a chosen set of ranges really keeps wandering for all twelve corrections has to be checked when the test is written, since some sets may run into the 1e9 limit and give too_few instead. A second case should run a consistent epoch from the centre of the Earth and still expect solved. An alternating robust start is worth a case too, if a small constellation can be found that produces one.

@@ -8,6 +8,15 @@
 
 using Index = Matrix::size_type;
 constexpr Index kUnknowns = 4;  // x, y, z, clock
+constexpr int kIterations = 12;  // corrections that Iterate applies at most
+
+// How the repeated corrections of Iterate ended.
+enum class Course {
+  settled,   // the last correction was negligible
+  circling,  // none was, but the last position had been reached before: it alternates between a few
+  astray,    // neither of the two: the position reached means nothing
+  failed     // a correction could not be computed or was beyond all measure
+};
 
 struct Solution {
   Vector3 position{};
@@ -21,6 +30,13 @@
     return Length(step);
   }
 };
+
+// True when the last of the positions (there must be one) lies within `enough` of an earlier one.
+bool Returned(const std::vector<Vector3>& visited, double enough) {
+  const Vector3& last = visited.back();
+  return std::any_of(visited.begin(), visited.end() - 1,
+                     [&](const Vector3& earlier) { return Length(last - earlier) < enough; });
+}
 
 DiagonalMatrix Diagonal(const std::vector<double>& sigma, double power) {
   DiagonalMatrix d(static_cast<Index>(sigma.size()));
@@ -52,19 +68,32 @@
   return true;
 }
 
-// Repeats linearising at the present solution and correcting it by `method` until the correction is negligible.
+// Repeats linearising at the present solution and correcting it by `method` until the correction is negligible, at most
+// kIterations times.
+//
+// The least absolute deviations may alternate between neighbouring corners instead of settling. A correction depends on
+// the present solution alone, so the positions then repeat; that tells the alternation from mere wandering, which
+// happens where the ranges have no solution within reach.
 template <typename Method>
-bool Iterate(const std::vector<Sight>& sights, const GpsTime& time, const Ionosphere& ionosphere, Solution& solution,
-             double enough, Method method) {
+Course Iterate(const std::vector<Sight>& sights, const GpsTime& time, const Ionosphere& ionosphere, Solution& solution,
+               double enough, Method method) {
   RegularMatrix correction;
-  for (int i = 0; i < 12; ++i) {
+  std::vector<Vector3> visited;
+  for (int i = 0; i < kIterations; ++i) {
     const RangeEquations equations = Linearise(sights, time, ionosphere, solution.position, solution.clock);
-    if (!method(equations, correction)) return false;
+    if (!method(equations, correction)) return Course::failed;
     const double step = solution.Add(correction);
-    if (!(step < 1e9)) return false;
-    if (step < enough) return true;
+    if (!(step < 1e9)) return Course::failed;
+    if (step < enough) return Course::settled;
+    visited.push_back(solution.position);
   }
-  return true;  // the least absolute deviations may alternate between neighbouring corners: good enough as a start
+  return Returned(visited, enough) ? Course::circling : Course::astray;
+}
+
+// The outcome of an epoch whose corrections ended in a way that gives no solution. Corrections that can be computed but
+// lead nowhere come from ranges that contradict each other.
+Outcome WithoutSolution(Course course) {
+  return course == Course::failed ? Outcome::too_few : Outcome::inconsistent;
 }
 
 std::vector<Sight> Select(const std::vector<Sight>& sights, const std::vector<bool>& keep) {
@@ -109,11 +138,16 @@
   fix.time = time;
   if (sights.size() < kUnknowns) return fix;
 
-  // 1. A robust solution from all satellites.
+  // 1. A robust solution from all satellites. Any of the corners between which it alternates is good enough as a start;
+  // a position that it only passes through is not, for elevations and residuals mean nothing there.
   Solution solution;
   solution.position = start;
   const auto method = settings.screen ? LeastAbsolute : LeastSquares;
-  if (!Iterate(sights, time, ionosphere, solution, 1e-2, method)) return fix;
+  const Course approach = Iterate(sights, time, ionosphere, solution, 1e-2, method);
+  if (approach != Course::settled && approach != Course::circling) {
+    fix.outcome = WithoutSolution(approach);
+    return fix;
+  }
 
   // 2. Leave out what lies too low, and what the robust solution shows to be wrong.
   const RangeEquations robust = Linearise(sights, time, ionosphere, solution.position, solution.clock);
@@ -129,9 +163,14 @@
     return fix;
   }
 
-  // 3. Weighted least squares from the rest.
+  // 3. Weighted least squares from the rest. This is the result, no start: it has to settle.
   const std::vector<Sight> kept = Select(sights, keep);
-  if (kept.size() < kUnknowns || !Iterate(kept, time, ionosphere, solution, 1e-4, LeastSquares)) return fix;
+  if (kept.size() < kUnknowns) return fix;
+  const Course refinement = Iterate(kept, time, ionosphere, solution, 1e-4, LeastSquares);
+  if (refinement != Course::settled) {
+    fix.outcome = WithoutSolution(refinement);
+    return fix;
+  }
   fix.outcome = Outcome::solved;
   fix.position = solution.position;
   fix.clock = solution.clock;
